The automation tests say little about what a copy holds and whether it survives its source. The variant copy of a text array is cleared without its texts being read, a variant fetched from an array is never looked at, and copying an array directly is not exercised. A copy that shared storage or lost its shape could pass. Please extend the tests so that copied strings, variants and arrays are checked for content, and for independence once the source is freed or changed, including a variant target whose earlier text is replaced. Existing checks stay as they are.

These tests are mainly about ownership: what is copied when a value is stored or fetched, and who frees it. A copy makes two promises. It has the same content as its source, and it shares nothing with that source. At several places the present checks stop before either promise is established, so I want to extend them there without touching the checks that already exist.

The clearest gap is the variant that holds a text array. After the refused clear and the successful one, the test calls VariantClear on copy and expects S_OK, without reading copy in between. By then v has released its array, so this is exactly the moment when a copy has to stand on its own. If VariantCopy produced an array of the right size with null texts inside, clearing it would still return S_OK and the test would pass.

I therefore read all three texts from copy.parray between the two clears. The array was filled with "other", "one" and "other" at indices 0, 1 and 2, and the copy must return the same sequence. Under the present lines, an array of empty texts goes unnoticed. Under the new lines, TextAt returns an empty string at index 0 and the comparison with "other" fails. I check copy.vt as well, since the type tag tells VariantClear what to free.

Reading three elements means fetching a BSTR, turning it into a std::u16string and freeing it three times. SafeArrayGetElement gives the caller a copy, so a forgotten SysFreeString would leak inside a test about ownership. A small helper, TextAt, does the fetch and the release in one place. It builds the string from the pointer and SysStringLen, which is 0 for a null BSTR. A failed fetch is thus reported as a failed expectation and not as a read through a null pointer.

The array of variants has a similar gap. The test stores an element with the text "inside", clears its own variant and destroys the array. The comment there says that the array holds its own copy, but the lines that follow only free things. I fetch the element after the clear, which shows that the array kept its own text. I read the fetched variant only after SafeArrayDestroy, which shows that the fetch made another copy. One read at the end covers both steps.

In that place I use ASSERT_EQ for the fetched type before bstrVal is read. If the type were not VT_BSTR, the union member would hold something else, and building a string from it could crash the test program. Stopping the test there gives a clearer message. The fetched variant starts with VariantInit, because GetElement may look at what the target holds before it writes. I have not checked whether it does, and with VariantInit the question does not matter.

For plain variants, the present lines confirm that copy still reads "text" after source is cleared, and then they clear copy. The header also promises that VariantCopy clears the target before it copies, so I use the moment when copy still owns its text. Copying a VT_I4 with the value 7 over it must leave copy with type VT_I4 and lVal 7. Changing source.lVal to 8 afterwards must leave the 7 in copy alone.

The opposite direction deserves a check too. Once source is cleared again, copying it must turn copy into VT_EMPTY. An implementation that treated an empty source as nothing to do would leave the old number in place, and none of the other steps would reveal that. The existing final VariantClear on copy stays and now runs on an empty variant, which also has to give S_OK.

For strings, the case I add takes two characters from the BSTR "abc". The source goes on after the requested count, so the code unit at index 2 of the source is 'c' and not zero. The copy must have length 2, a zero at index 2 and the text "ab". An implementation that copied one code unit too many, expecting it to be a terminator, would leave 'c' there. I free the source before reading the copy, so the same case also covers independence.

SafeArrayCopy gets a test of its own, because its result has more to verify than the element values. I use a VT_I4 array whose first dimension runs from 1 to 2 and whose second runs from 5 to 7. The two dimensions differ in both count and lower bound, so swapped bounds are caught. With equal dimensions, a copy that exchanged them would look correct. The test also checks the number of dimensions, the element size and the element type.

The lowest and highest indices are kept in two small arrays, first and last. They serve as the addresses of the two corner cells and as the expected bounds of each dimension. That keeps the numbers in one place and avoids computing an upper bound from an unsigned count and a signed lower bound. The header states that bounds are addressed by a dimension counted from 1, so the loop runs from 1 to 2 and subtracts 1 to index the expected values.

For the contents, I write 42 into the last cell before copying and expect the copy to return 0 for the untouched first cell and 42 for the last. Then I write 7 into the copy and expect the source to keep 42. If both headers pointed at the same data, the source would return 7 and the test would fail. After the source is destroyed, the copy must still return 7, and destroying it must succeed.

I considered comparing only pointers, for example the pvData members of two arrays. That is shorter, but different pointers say nothing about the content, and for nested texts the outer pointer can differ while the inner ones are shared. Reading values back through the public functions covers both concerns and does not tie the test to the internal layout. I also leave interface references out: counting them requires SetVariantInterfaceOps, which changes state for the whole process and could disturb other tests in the same program.

There is a limit to what reading after a free can prove. If a copy shared memory with a freed source, the old bytes might still be there and the comparison could succeed by accident, although a memory checker would report the access. This is why the SafeArrayCopy test changes the copy while the source is alive, which gives a definite answer without such a tool. The overview comment needs a small update as well, because some strings are now released through TextAt and because reading a copy after its source is gone becomes a stated habit of these tests.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Fetches the text at an index of a one-dimensional BSTR array. The fetched copy is freed here, so
+// the caller has nothing to release. A failed fetch is reported and gives an empty text.
+std::u16string TextAt(SAFEARRAY* array, LONG index) {
+  BSTR text = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &text), S_OK);
+  std::u16string result(text, SysStringLen(text));
+  SysFreeString(text);
+  return result;
+}
+
 // Exercises strings, variants and arrays mainly through their ownership rules: what is copied when
 // a value is stored or fetched, who frees it, and when freeing is refused. Strings come first
 // because the variant and array tests store them as payload. Each test allocates its own objects
-// and releases them itself or through the container that took them over. The last test covers the
-// text form of a GUID and the buffer size it needs.
+// and releases them itself, through the container that took them over, or through TextAt. Deep
+// copies are read again after their source is gone, since they must share nothing with it. The last
+// test covers the text form of a GUID and the buffer size it needs.
 TEST(AutomationTest, BstrLengthPrefixAndEmbeddedZeros) {
   BSTR a = SysAllocString(u"abc");
   ASSERT_NE(a, nullptr);
@@ -33,7 +44,15 @@
   EXPECT_EQ(SysStringLen(zeros), 2u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  // The source "abc" goes on after the two characters asked for, so the terminator of the copy has
+  // to be written and cannot come from the source.
+  BSTR prefix = SysAllocStringLen(a, 2);
+  ASSERT_NE(prefix, nullptr);
   SysFreeString(a);
+  EXPECT_EQ(SysStringLen(prefix), 2u);
+  EXPECT_EQ(prefix[2], 0);
+  EXPECT_EQ(std::u16string(prefix), u"ab");
+  SysFreeString(prefix);
   SysFreeString(b);
   SysFreeString(zeros);
   SysFreeString(nullptr);
@@ -57,6 +76,17 @@
   EXPECT_EQ(VariantClear(&source), S_OK);
   EXPECT_EQ(source.vt, VT_EMPTY);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"text");
+  // The target still owns its text here; the copy replaces it with a number of its own.
+  source.vt = VT_I4;
+  source.lVal = 7;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  source.lVal = 8;
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, 7);
+  // An empty source is copied too and leaves nothing of the number behind.
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&copy), S_OK);
 
   VARIANT bad;
@@ -112,6 +142,11 @@
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);  // locked arrays stay
   SafeArrayUnaccessData(texts);
   EXPECT_EQ(VariantClear(&v), S_OK);
+  // The array that v held is gone, and the copy still has all three texts in their order.
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(TextAt(copy.parray, 0), u"other");
+  EXPECT_EQ(TextAt(copy.parray, 1), u"one");
+  EXPECT_EQ(TextAt(copy.parray, 2), u"other");
   EXPECT_EQ(VariantClear(&copy), S_OK);
 
   // Arrays of variants, and two dimensions.
@@ -125,7 +160,14 @@
   // The array holds its own copy of the element, so both this clear and the destroy below free a
   // string.
   VariantClear(&element);
+  VARIANT fetched;
+  VariantInit(&fetched);
+  ASSERT_EQ(SafeArrayGetElement(variants, &first, &fetched), S_OK);
   EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+  // The fetched variant is a further copy, so its text outlives both the element and the array.
+  ASSERT_EQ(fetched.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(fetched.bstrVal), u"inside");
+  EXPECT_EQ(VariantClear(&fetched), S_OK);
   // Each bound is an element count followed by a lower bound, so {1, 2} is the last cell of a 2 by
   // 3 grid.
   const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
@@ -142,6 +184,50 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
 }
 
+TEST(AutomationTest, SafeArrayCopyKeepsShapeAndIsIndependent) {
+  // The dimensions differ in count and in lower bound, so a copy that swaps them is noticed. The
+  // lowest and highest indices name the two corner cells and are also the expected bounds.
+  const SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 5}};
+  const LONG first[2] = {1, 5};
+  const LONG last[2] = {2, 7};
+  SAFEARRAY* source = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(source, nullptr);
+  const LONG value = 42;
+  ASSERT_EQ(SafeArrayPutElement(source, last, &value), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), sizeof(LONG));
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_I4);
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &upper), S_OK);
+    EXPECT_EQ(lower, first[dim - 1]);
+    EXPECT_EQ(upper, last[dim - 1]);
+  }
+  LONG read = -1;
+  EXPECT_EQ(SafeArrayGetElement(copy, first, &read), S_OK);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(SafeArrayGetElement(copy, last, &read), S_OK);
+  EXPECT_EQ(read, 42);
+
+  // A write to the copy does not reach the source, and the copy outlives it.
+  const LONG changed = 7;
+  EXPECT_EQ(SafeArrayPutElement(copy, last, &changed), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(source, last, &read), S_OK);
+  EXPECT_EQ(read, 42);
+  EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(copy, last, &read), S_OK);
+  EXPECT_EQ(read, 7);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(AutomationTest, GuidRegistryText) {
   const GUID g = {0x0123ABCDu, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
   LPOLESTR text = nullptr;
